When the cartridge memory refuses or misses the write that takes a file off the recovery-required list, the call answers KEL_EIO. By then the mount has already dropped the file, and nothing carries the shortened list over to the attribute record that later removals start from. The two lists can then disagree, and the next removal can take out a different file's entry. After a failed write, both should still describe the same files, and the removal should reach the cartridge memory with the next successful attribute write. The failing call should still answer KEL_EIO.

The removal works on two copies of the list. One is mnt->recovery_nodes with its count, the other is the list inside the 1500h value of the attribute record. drop_entry shortens both at the same index, using the mount's count for both. That is correct only while entry k of the attribute list belongs to the node at position k. The function reads a record, calls drop_entry, sets ATTRIBUTE_UPDATE_1500H and writes the record.

The weak point is a failed write. The local record is lost when the function returns KEL_EIO, but the mount's array has already been shortened. The next call reads its record with from_drive set to 0, so it comes from the mount's cache of the attributes. A failed write probably leaves that cache as it was, because the cartridge memory did not take the new value. From then on the cached list has one entry more than the mount's array, and the positions behind the dropped entry no longer match.

Take three files A, B and C, with entries a, b and c in the attribute list. Removing A fails at the write: the mount holds B and C with count 2, and the cache still holds a, b, c with count 3. Now B is removed, and it is at position 0 in the mount. drop_entry moves b over a, clears the second entry and stores count 1. If this write succeeds, the cartridge memory lists b alone. B was to be removed and is still recorded, while C still needs recovery and is no longer counted. The mount itself holds only C.

One possible cure is to put the node back into the mount's array when the write fails. I decide against it because of the remove path. It calls this function in one place without looking at the result, and the node probably goes away soon after. An array entry that is put back could then outlive its node. Keeping the file off the mount's list is what happens today, so the attribute side should follow the mount and not the other way round.

mdcudfsr_stage_attribute does what is needed here. It puts the flagged attributes of a host-order record into the cache as a write would leave them, and keeps their flags so that the next write sends them. In the example, the cache holds b, c with count 2 after the failed removal of A. Removing B then moves c to position 0, clears the second entry and stores count 1. The cartridge memory receives c alone, which matches the mount, and the removal of A goes out with the same write.

Two details need care. mdcudfsr_write_attribute takes a non-const record and a convert_values argument, so it may leave the record in the drive's byte order. I therefore copy the record before the write and stage the copy. I also set ATTRIBUTE_UPDATE_1500H again before staging, because only flagged attributes are staged and I do not want to depend on what a failed write does to the mask. If the drive took the value although the write reported a failure, sending the same value once more does no harm.

For callers, the failing call still returns KEL_EIO with the same log line, and a successful removal follows the same steps as before. The failed file remains off the mount's list, so asking for it again still gets KEL_EINVAL, and the removal completes with the next successful attribute write. Everything runs under cm_mutex, so no other update of the list comes between the failed write and the staging.

A test should list three files, make the attribute write fail without protecting the volume, and remove the first, expecting KEL_EIO. It should then check that the cached list has two entries, as many as recovery_count, and that the 1500h bit of attr_update_mask is set. Once writes work again, removing the second file should return 0 and leave exactly the third file's entry in the cartridge memory. That last check should fail with the present code, and so should the check that the cached list has two entries.

@@ -24,6 +24,8 @@
 // Closes the gap at `at` in the mount's array and in the attribute list.
 void drop_entry(mdcudfsr_mount* mnt, std::uint8_t* value, int at) {
   const int count = static_cast<int>(mnt->recovery_count);
+  // Both go by position: entry k of the attribute list is that of the node
+  // at k. They must therefore never differ in what they have dropped.
   std::uint8_t* list = value + cm1500::kList;
   for (int k = at; k + 1 < count; ++k) {
     mnt->recovery_nodes[k] = mnt->recovery_nodes[k + 1];
@@ -33,6 +35,28 @@
   std::memset(list + 4 * (count - 1), 0, 4);
   mnt->recovery_count = static_cast<std::uint32_t>(count - 1);
   value[cm1500::kListCount] = static_cast<std::uint8_t>(count - 1);
+}
+
+// Writes the record (host order) whose 1500h value a removal has changed.
+// When the write fails, the changed value is put into the mount's cache of
+// the cartridge memory with its update flag set: the next write of the
+// attributes sends it, and the next removal starts from a list that agrees
+// with the mount's array. The node is not put back into the array instead,
+// because a caller that removes the file may let the node go whatever the
+// answer is. 0, or the error of the write.
+int write_or_keep(mdcudfsr_mount* mnt, std::uint8_t* record, vfs_context_t ctx) {
+  // The write may leave its record in the drive's byte order, so the value
+  // to keep is taken before it.
+  std::uint8_t kept[MDCUDFSR_CM_RECORD_SIZE];
+  std::memcpy(kept, record, sizeof kept);
+  mnt->attr_update_mask |= ATTRIBUTE_UPDATE_1500H;
+  const int err = mdcudfsr_write_attribute(mnt, record, MDCUDFSR_CM_RECORD_SIZE, 1, ctx, 0);
+  if (!err) return 0;
+  // Only flagged attributes are staged: the flag is set again in case the
+  // failed write took it away.
+  mnt->attr_update_mask |= ATTRIBUTE_UPDATE_1500H;
+  mdcudfsr_stage_attribute(mnt, kept, 1);
+  return err;
 }
 
 }  // namespace
@@ -47,6 +71,8 @@
   // concurrent updates are not lost.
   std::lock_guard<std::mutex> lk(mnt->cm_mutex);
   std::uint8_t record[MDCUDFSR_CM_RECORD_SIZE];
+  // From the cache, not the drive: a removal whose write failed is in the
+  // cache already, while the cartridge memory may still list the file.
   int err = mdcudfsr_read_attribute(mnt, record, sizeof record, 1, 0, ctx, 0);
   if (err) {
     VN_LOG(KEL_LOG_ERR, "Read Attribute is failed err:%d\n", err);
@@ -58,8 +84,9 @@
     return KEL_EINVAL;
   }
   drop_entry(mnt, record + cm_attr::k1500Value, at);
-  mnt->attr_update_mask |= ATTRIBUTE_UPDATE_1500H;
-  err = mdcudfsr_write_attribute(mnt, record, sizeof record, 1, ctx, 0);
+  // On failure the file stays off the mount's list, and the cartridge
+  // memory follows with the next write that succeeds.
+  err = write_or_keep(mnt, record, ctx);
   if (err) {
     VN_LOG(KEL_LOG_ERR, "Failed to WRITE ATTRIBUTE for rollback data err =  %d. \n", KEL_EIO);
     return KEL_EIO;
